The two rate bars stay a fixed 10 pixels short of the text row above them, whatever the panel's font size. With a small font, whose rows are less than 10 pixels high, a bar's top lands below its own baseline, so the bar hangs down into the row underneath. With a large font, the descenders of the text above reach further than 10 pixels and run into the bar, green on green. Make each bar stay within its own row and clear of the text above at small and large fonts, with ordinary sizes drawn as they are today.

`Bar` draws an outline from `origin`, which is `(2, y)`, to a corner at `y + line_height - 10`. The fill uses the same expression for its own corner. The 10 is a number of pixels, while every other vertical distance between rows in `DrawPanel` is a multiple of `L`, which comes from the font. The bar therefore fits its row only for a middle range of font sizes, and it fails in a different way at each end of that range.

At the small end, take a font with an em height of 8 pixels. `L` is six fifths of the em height, truncated, which gives 9. The bar's top corner is then `y + 9 - 10`, or `y - 1`, and the box is drawn downwards from its baseline. Coordinates grow upwards here, so one pixel below the baseline is in the space of the row underneath. It gets worse as the font shrinks: with `L` at 4 the corner is `y - 6`, which is more than a whole row down.

At the large end, take an em height of 60 pixels, so `L` is 72, and a descender of 14 pixels. The bar's top is at `y + 62`. The text above has its baseline at `y + 72`, and its descenders go down to about `y + 58`. The row above the Tx bar is the "Rx [kb/s]:" label, whose brackets descend, and the row above the Rx bar is "Uptime:", which has a p. Labels and bars share one colour, so wherever they overlap, the text is lost in the bar.

I want the height of the bar to follow from two facts: the line height and how far the font descends. The normal gap stays at 10. When the descender plus 2 pixels is more than 10, that sum becomes the gap, so at least one clear pixel row remains between the text and the bar. When the remaining height would be less than a quarter of the line, the bar takes a quarter of the line instead.

With these rules the small example gives a nominal height of -1 and a least height of 9 / 4, which is 2, so the top is at `y + 2` and the bar stands upright in its row. In the large example the gap is 16, the height is 56 and the top is at `y + 56`, below the lowest descender at about `y + 58`. An ordinary case, `L` at 16 with a descender of 3, keeps the gap of 10 and the height of 6 that it has now.

The simplest alternative is to clamp the height at zero. That would stop the bar from hanging downwards, but it would leave only a line one pixel high at small sizes and would do nothing for large ones. Making the gap purely proportional to `L` would cover both ends, but it would also move the bars at everyday sizes, where nothing is wrong. Keeping 10 as the base and departing from it only where it fails leaves those sizes alone. The quarter first makes a difference at `L` equal to 12, where the height becomes 3 instead of 2; at 13 both rules give 3.

The descender has to come from the font that is being painted. `DrawPanel` already has the `HPS`, and `FONTMETRICS` carries `lMaxDescender`, so I can query it there. The tests call `DrawPanel` directly with a line height and a value column, so adding a parameter would break them, and its signature has to stay as it is. The metrics record starts zeroed, so if the query fills in nothing, the gap is simply 10. I assume `lMaxDescender` is a positive distance below the baseline, which is the usual convention, but I still have to check that in the layer.

The outline and the fill must always have the same height, yet each works out its corner separately today. I would rather have one small helper that moves to the bar's lower-left corner and draws the box, so that the two cannot drift apart. The sequence of drawing calls stays the same: a move and a box for the outline, then another move and box for the fill when its width is above 2. The early return for a rate of zero or less and the way the width is calculated are not part of this problem, and I leave them alone.

Very small line heights need a look too. With `L` at 3 or below, a quarter truncates to 0, and both corners share one y. `GpiBox` includes both corners, so this draws a line one pixel high on the baseline, which is still inside the row.

A test should draw the panel with a font whose line height is below 10 and check that no bar pixel lies under the bar's baseline. A second one should use a font whose descender is well above 10 pixels and check for a clear pixel row between the bar and the text above it. A third should pin the top edge at an ordinary size to `line_height - 10` above the baseline, so that the everyday look cannot shift unnoticed.

@@ -13,6 +13,22 @@
 
 // Text of a value field: at most its 19 characters, whatever follows.
 LONG TextLength(const char* text) { return LONG(strnlen(text, kTextSize - 1)); }
+
+// From a bar's top up to the baseline of the text above it, in pixels, unless
+// the font asks for another distance (BarHeight).
+constexpr LONG kBarGap = 10;
+
+// Height of a bar above its row's baseline. The gap to the row above grows when
+// the font's descenders need more than kBarGap, so that a clear pixel row stays
+// between them and the bar. In a row too low for the gap the bar takes a
+// quarter of the row: it never reaches below its baseline.
+LONG BarHeight(LONG line_height, LONG descender) {
+  LONG gap = kBarGap;
+  if (descender + 2 > gap) gap = descender + 2;
+  const LONG height = line_height - gap;
+  const LONG least = line_height / 4;
+  return height > least ? height : least;
+}
 
 // Draws a row's label at the left edge.
 void Label(HPS hps, LONG y, const char* text) {
@@ -34,13 +50,19 @@
   GpiCharStringAt(hps, &pt, n, text);
 }
 
-// One bar at row y: the outline to R, the fill to R * rate / max. A positive
-// rate above the maximum becomes the maximum.
-void Bar(HPS hps, LONG y, LONG line_height, LONG right, int32_t rate, int32_t* max, std::mutex* lock) {
+// A box of a bar at row y (`control`: DRO_OUTLINE or DRO_FILL), from the left
+// edge to `right`, `height` above the baseline.
+void BarBox(HPS hps, LONG control, LONG y, LONG right, LONG height) {
   POINTL origin{2, y};
-  POINTL top{right, y + line_height - 10};
+  POINTL corner{right, y + height};
   GpiMove(hps, &origin);
-  GpiBox(hps, DRO_OUTLINE, &top, 0, 0);
+  GpiBox(hps, control, &corner, 0, 0);
+}
+
+// One bar at row y, `height` high: the outline to R, the fill to R * rate / max.
+// A positive rate above the maximum becomes the maximum.
+void Bar(HPS hps, LONG y, LONG height, LONG right, int32_t rate, int32_t* max, std::mutex* lock) {
+  BarBox(hps, DRO_OUTLINE, y, right, height);
   if (rate <= 0) return;
   int32_t m;
   {
@@ -49,11 +71,7 @@
     m = *max;
   }
   int32_t w = BarFillWidth(right, rate, m);
-  if (w > 2) {
-    POINTL fill{w, y + line_height - 10};
-    GpiMove(hps, &origin);
-    GpiBox(hps, DRO_FILL, &fill, 0, 0);
-  }
+  if (w > 2) BarBox(hps, DRO_FILL, y, w, height);
 }
 
 }  // namespace
@@ -101,6 +119,10 @@
 void DrawPanel(HPS hps, const RECTL& update, const LinkValues& v, Settings* s, std::mutex* lock,
                LONG line_height, LONG value_column) {
   const LONG L = line_height, V = value_column;
+  // The bars keep clear of the descenders of the font painted with.
+  FONTMETRICS fm{};
+  GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  const LONG bar_height = BarHeight(L, fm.lMaxDescender);
   WinFillRect(hps, &update, CLR_BLACK);
   GpiSetColor(hps, CLR_GREEN);
   LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
@@ -111,10 +133,10 @@
   }
   Label(hps, 3, "Tx [kb/s]:");
   Rate(hps, V, 3, v.tx_rate);
-  Bar(hps, 3 + L, L, right, v.tx_rate, &s->tx_max, lock);
+  Bar(hps, 3 + L, bar_height, right, v.tx_rate, &s->tx_max, lock);
   Label(hps, 3 + 2 * L, "Rx [kb/s]:");
   Rate(hps, V, 3 + 2 * L, v.rx_rate);
-  Bar(hps, 3 + 3 * L, L, right, v.rx_rate, &s->rx_max, lock);
+  Bar(hps, 3 + 3 * L, bar_height, right, v.rx_rate, &s->rx_max, lock);
   Label(hps, 3 + 4 * L, "Uptime:");
   Value(hps, V, 3 + 4 * L, v.uptime);
   Label(hps, 3 + 5 * L, "IP Addr:");
